The sound sheet tests never try a fan that was chosen without a listening distance. For such a fan the sheet has to show sound power, refuse a switch to sound pressure, and still hand back the user's pressure preference for saving. A regression in any of these would go unnoticed, and one fan without a distance could overwrite the user's setting. Please cover these cases, including the return to sound pressure with the next fan that has a distance. Where the tests already switch options on a fan with a distance, they should also check that the switch is accepted.

SoundSheet treats the listening distance, field I_LwpDist, as the condition for sound pressure. By its declared contract, Open falls back to sound power when the distance is missing, SetOptions returns false for a pressure choice and changes nothing, and OptionsToSave keeps the user's level kind. The tests exercise none of this, although it decides what the user reads on the sheet and what ends up in the settings.

The existing tests also ignore an answer the sheet already gives. Each of the three SetOptions calls discards its bool result. If the sheet wrongly refused one, the test would fail only later: in the chart test, for example, at the assertion that there are 19 series. That failure says nothing about a refused option. Wrapping the calls in EXPECT_TRUE reports the cause where it happens, and the checks after them stay as they are.

To get a fan without a distance I only need to empty one field of the fixture's record. A small fixture method, ClearDistance, does this by reading "I_LwpDist=|" into rec. I prefer that to a second record with its own field string, because every band level stays the same and the distance is the only difference between the two situations. I use an empty value and not "0": the contract speaks of a fan without a distance, and whether zero counts as missing still has to be checked in the sheet itself.

The first new test covers what is shown. It opens one sheet with pressure wanted and another with power wanted, both on the record without a distance, and expects the same table cells and the same axis title. Comparing the two sheets avoids writing out texts for the power view that I would otherwise have to infer. A comparison alone is weak, though, because two equally wrong sheets would agree. So the test also pins the row label "LWA" and the level 87.8 of the fourth band, and it does so in both the band view and the NR view.

Concrete values make the fallback clear. With a distance, the NR table gives "85.1" at 1 kHz once the options change to Opts(false, true), and the present test already expects that. On the record without a distance, opening with Opts(true, true) must give the same "85.1" in cells[1][6] without any further switch, and Options() must report Opts(false, true). If the sheet ignored the missing distance, the label would be "SPL" and the levels would come from the pressure fields, so several checks would fail.

The second test covers the refusal. The sheet starts with Opts(false, true) and is asked for Opts(true, false), which changes the level kind and the view together. That combination is deliberate: an implementation that rejected the pressure half but still applied the view would leave Opts(false, false), and the check on Options() catches it. OptionsToSave() must also stay at Opts(false, true), since a refused choice is not a new preference. A following switch to Opts(false, false) has to succeed, which shows that the refusal concerns only pressure and does not block the sheet.

The third test covers the preference, where a mistake would outlast the window. A user who prefers pressure opens a fan without a distance and switches to the NR view. The sheet then shows Opts(false, true), while OptionsToSave() must return Opts(true, true): the view is the user's fresh choice, and the power level is only a stopgap. Checking after a view switch is stricter than checking right after Open, because a sheet that overwrote its remembered choice on every SetOptions would pass the simpler check.

The same test then sets I_LwpDist back to 3 and opens a new sheet with the options the first one returned. That sheet must offer pressure and show "SPL". I pass the options straight from one sheet to the other and leave the settings store out, because the question here is which options come back and not how they are written.

There is a counterpart that needs pinning as well. Once a distance is present, choosing power is a real decision, so after a switch to Opts(false, true) the options to save must be exactly that. Without this check, a sheet that always held on to pressure would pass everything before it and quietly discard the user's choice.

Nothing outside the tests has to change. ClearDistance touches only the rec of the running test, which the fixture sets up afresh each time, so the order of the tests does not matter. The new cases use operations SoundSheet already declares and need no further include. I take the expected results from that declared behaviour and from levels the present checks already rely on, so they should hold for the sheet as it stands.

@@ -26,6 +26,8 @@
             "O_L1wp1d=33.3|O_L1wp2d=50.2|O_L1wp3d=61.3|O_L1wp4d=67.1|O_L1wp5d=67.6|O_L1wp6d=62.8|O_L1wp7d=50.9|"
             "O_L1wp8d=39.5|");
     }
+    // The same fan, chosen without a listening distance.
+    void ClearDistance() { rec.ReadFromString("I_LwpDist=|"); }
     static SoundOptions Opts(bool pressure, bool nr)
     {
         SoundOptions o;
@@ -86,7 +88,7 @@
     EXPECT_EQ(s.AxisTitleY(), "SPL [dB(A)]");
 
     // At 1 kHz every curve's level is its NR: 85.1 dB lies below NR 90 (90 dB).
-    s.SetOptions(Opts(false, true));
+    EXPECT_TRUE(s.SetOptions(Opts(false, true)));
     EXPECT_EQ(s.Table().cells[1][6], "85.1");
     EXPECT_EQ(s.Table().cells[1][0], "LWA");
 }
@@ -103,7 +105,7 @@
     EXPECT_DOUBLE_EQ(power[3].y, 87.8);
     EXPECT_EQ(power[7].label, "8000");
 
-    s.SetOptions(Opts(true, true));
+    EXPECT_TRUE(s.SetOptions(Opts(true, true)));
     const auto series = s.Series();
     ASSERT_EQ(series.size(), 19u);  // NR 100 down to NR 15, then the bands
     for (int i = 0; i < 18; ++i) {
@@ -134,7 +136,7 @@
     s.Open(old, Opts(true, false));
     EXPECT_EQ(s.Table().cells[2], (std::vector<std::string>{"SPL", "70.2", "", "", "", "", "", "", "", ""}));
     EXPECT_TRUE(s.Series().back().points.empty());
-    s.SetOptions(Opts(true, true));
+    EXPECT_TRUE(s.SetOptions(Opts(true, true)));
     EXPECT_EQ(s.MaxNRBand(), 0);
     EXPECT_EQ(s.Series().back().highlight, -1);
     // Negative and zero levels rate NR 0 and are drawn where they are.
@@ -146,5 +148,60 @@
     EXPECT_DOUBLE_EQ(pts[0].y, -4);
 }
 
+TEST_F(SoundSheetTest, WithoutADistanceTheSheetShowsSoundPower)
+{
+    ClearDistance();
+    for (const bool nr : {false, true}) {
+        SCOPED_TRACE(nr);
+        SoundSheet s, power;
+        s.Open(rec, Opts(true, nr));
+        power.Open(rec, Opts(false, nr));
+        EXPECT_FALSE(s.PressureAvailable());
+        EXPECT_EQ(s.Options(), Opts(false, nr));
+        EXPECT_EQ(s.RowLabel(), "LWA");
+        EXPECT_EQ(s.AxisTitleY(), power.AxisTitleY());
+        EXPECT_EQ(s.Table().cells, power.Table().cells);
+        const auto points = s.Series().back().points;
+        ASSERT_EQ(points.size(), 8u);
+        EXPECT_DOUBLE_EQ(points[3].y, 87.8);
+        if (nr) {
+            EXPECT_EQ(s.Table().cells[1][6], "85.1");
+        }
+    }
+}
+
+TEST_F(SoundSheetTest, APressureChoiceWithoutADistanceIsRefusedWhole)
+{
+    ClearDistance();
+    SoundSheet s;
+    s.Open(rec, Opts(false, true));
+    // The view asked for along with it is not taken over either.
+    EXPECT_FALSE(s.SetOptions(Opts(true, false)));
+    EXPECT_EQ(s.Options(), Opts(false, true));
+    EXPECT_EQ(s.OptionsToSave(), Opts(false, true));
+    EXPECT_TRUE(s.SetOptions(Opts(false, false)));
+    EXPECT_EQ(s.Options(), Opts(false, false));
+}
+
+TEST_F(SoundSheetTest, AFanWithoutADistanceKeepsThePressurePreference)
+{
+    ClearDistance();
+    SoundSheet s;
+    s.Open(rec, Opts(true, false));
+    EXPECT_TRUE(s.SetOptions(Opts(false, true)));
+    EXPECT_EQ(s.Options(), Opts(false, true));
+    EXPECT_EQ(s.OptionsToSave(), Opts(true, true));
+
+    // The next fan has a distance: pressure is back, and power is a choice.
+    rec.ReadFromString("I_LwpDist=3|");
+    SoundSheet next;
+    next.Open(rec, s.OptionsToSave());
+    EXPECT_TRUE(next.PressureAvailable());
+    EXPECT_EQ(next.Options(), Opts(true, true));
+    EXPECT_EQ(next.RowLabel(), "SPL");
+    EXPECT_TRUE(next.SetOptions(Opts(false, true)));
+    EXPECT_EQ(next.OptionsToSave(), Opts(false, true));
+}
+
 }  // namespace
 }  // namespace aerolyx
